Several checks in the ISH binding tests claim more than they look at. The library question test opens two boxes, but it compares text, title, icon and buttons for the first one only, and the pointer state it checks is what the second box left behind. A wait pointer during the first box would pass unnoticed. Likewise, the missing library and missing function tests call each failing function once, so a second call that stops raising goes undetected. Both questions, and a repeated call of each failing function, should be checked in full.

The clearest fault is in the library question test. `waitingDuringBox` is a single `bool`, and `onShow` assigns to it each time a box opens. The test asks two questions, so the value from the first box is overwritten by the value from the second before `EXPECT_FALSE(waitingDuringBox)` reads it. The initial `true` proves that `onShow` ran at least once, but it says nothing about which box is being judged.

The request fields have the opposite gap. The test binds `first` to `boxes.shown()[0]` and compares text, title, icon, buttons and default button there, while the second request is only counted. So the first box is judged on its content and the second on the pointer, and neither is judged on both. `gMsg` and the final `pointer.waiting()` are also read only after both questions are over.

Suppose `AskLibraryQuestion` put up the wait pointer before the first box and behaved correctly for the second. Under the present lines `waitingDuringBox` goes from `true` to `true` at the first box and then to `false` at the second, so the test passes. With one entry per box the recorded values are `true` and `false`, and the expectation for index 0 fails. That is the behaviour I want from this test.

I therefore make `waitingDuringBox` a `QList<bool>` that `onShow` appends to, in the same order as `boxes.shown()`. Combining the observations into one flag with a logical or would also catch the fault, but the failure would not say which box had it. The list lets the loop compare request and pointer state under the same index, and `SCOPED_TRACE(i)` names that index. An `ASSERT_EQ` on the list's size takes over the job of the old `true` start: if `onShow` did not run for a box, the test stops before it reads an entry that is not there.

I considered calling `pointer.showWait()` before the first question, because a real question interrupts a running library call. I decide against it, because it would weaken the last check. An implementation that merely restored the previous pointer would then pass, whereas today it fails, since the test itself never turns the wait pointer on. Starting from the default pointer and checking `pointer.waiting()` directly after the first question is stronger. It shows that `AskLibraryQuestion` turned the wait pointer on, and the `false` seen during the second box then shows that it was turned off again for that box.

`gMsg` gets the same treatment. It is compared with the question's text after the first call and again after the second, so a stale value after the first question is no longer hidden. Both texts live in a small `questions` array, so the calls, the `gMsg` checks and the comparison with the recorded request use the same strings. The scripted answers stay as they are: one `Yes`, which must come back as 1, and then an empty queue, so the second box falls back on its default button and the result is 0.

The two error tests have a milder form of the same problem. The missing library test says that the error must come again at each call, not just the first, yet it calls each of the four functions once. That shows that a failure in one function does not silence the next, but not that a single function keeps raising. The missing function test calls `Ish` once as well. A binding that remembered a failed lookup and returned quietly on the second call would pass both tests.

For example, if a second `IshGetVersion` returned 0 instead of raising, the present array would never see it, because its only entry for that function comes from the first call. With the four calls repeated in the same array, `RaisedBy` reports "nothing raised" and hands back number 0, which also fails the comparison with 53. For `Ish` on the library that lacks it, two entries are each compared with 453 and with the full description. Elements of a braced initializer are evaluated in order, so the second round really does come after the first.

Repeating the calls is safe by the declared contract. `IshLibrary.h` says that a failed load is tried again at the next call, and that a library or function that cannot be found raises 53 or 453 at the call. The list buffer is now handed to two failing calls, and the existing comparison with 16 blanks covers both, so I only make its comment speak of a failed call in general.

What these tests should pin down is that the behaviour repeats. The existing expectations all keep their values, and `IshGetRunning` is still called after the failures to show that the library remains usable. No new include is needed, because `ScriptedMessageBoxes.h` already brings in `QList`.

@@ -38,12 +38,17 @@
         RaisedBy([&] { api.IshGetRunning(); }),
         RaisedBy([&] { api.Ish(1, QStringLiteral("a /n")); }),
         RaisedBy([&] { api.IshFileList(QStringLiteral("/x"), buffer, 15); }),
+        // The same four again: a function that has raised once must go on raising.
+        RaisedBy([&] { api.IshGetVersion(); }),
+        RaisedBy([&] { api.IshGetRunning(); }),
+        RaisedBy([&] { api.Ish(1, QStringLiteral("a /n")); }),
+        RaisedBy([&] { api.IshFileList(QStringLiteral("/x"), buffer, 15); }),
     };
     for (const PlatformError& e : errors) {
         EXPECT_EQ(e.number(), 53);
         EXPECT_EQ(e.description(), QStringLiteral("ファイルが見つかりません。: libish32-not-installed.so"));
     }
-    // The failed list call must leave the caller's buffer as it was, with neither a text nor a new
+    // A failed list call must leave the caller's buffer as it was, with neither a text nor a new
     // length.
     EXPECT_EQ(buffer, QString(16, QLatin1Char(' ')));
 }
@@ -53,11 +58,17 @@
     // looked up by itself: one that is missing must not spoil the others.
     DynamicIshApi api(QStringLiteral(ISH_WITHOUT_ISH_PATH));
     EXPECT_EQ(api.IshGetVersion(), 37);
-    const PlatformError e = RaisedBy([&] { api.Ish(7, QStringLiteral("a /n")); });
-    EXPECT_EQ(e.number(), 453);
-    EXPECT_EQ(e.description(), QStringLiteral("DLL エントリ ポイント Ish が ") +
-                                   QStringLiteral(ISH_WITHOUT_ISH_PATH) +
-                                   QStringLiteral(" に見つかりません。"));
+    // Called twice: the second call must raise as the first did.
+    const PlatformError errors[] = {
+        RaisedBy([&] { api.Ish(7, QStringLiteral("a /n")); }),
+        RaisedBy([&] { api.Ish(7, QStringLiteral("a /n")); }),
+    };
+    for (const PlatformError& e : errors) {
+        EXPECT_EQ(e.number(), 453);
+        EXPECT_EQ(e.description(), QStringLiteral("DLL エントリ ポイント Ish が ") +
+                                       QStringLiteral(ISH_WITHOUT_ISH_PATH) +
+                                       QStringLiteral(" に見つかりません。"));
+    }
     EXPECT_EQ(api.IshGetRunning(), 0);  // the library stays usable
 }
 
@@ -96,28 +107,37 @@
     gAppName = QStringLiteral("Tsumugi");
     platform::testing::ScriptedMessageBoxes boxes;
     platform::testing::RecordingCursor pointer;
-    // Starts as true, so the false expected below can only come from onShow having run.
-    bool waitingDuringBox = true;
-    boxes.onShow = [&](const platform::MessageRequest&) { waitingDuringBox = pointer.waiting(); };
+    // One entry for each box, in the order of boxes.shown(), so that a later box cannot hide the
+    // pointer an earlier one had.
+    QList<bool> waitingDuringBox;
+    boxes.onShow = [&](const platform::MessageRequest&) { waitingDuringBox << pointer.waiting(); };
     // One answer for two questions: the second box falls back on its default button, No, which the
     // library gets as 0.
     boxes.answer(platform::MsgResult::Yes);
-    EXPECT_EQ(library::AskLibraryQuestion(QStringLiteral("/o/a.ish を置き換えますか？")), 1);
-    EXPECT_EQ(library::AskLibraryQuestion(QStringLiteral("second")), 0);  // unanswered: the default
-    ASSERT_EQ(boxes.shown().size(), 2);
-    const platform::MessageRequest& first = boxes.shown()[0];
-    EXPECT_EQ(first.text, QStringLiteral("/o/a.ish を置き換えますか？"));
-    EXPECT_EQ(first.title, QStringLiteral("Tsumugi 確認"));
-    EXPECT_EQ(first.icon, platform::MsgIcon::Question);
-    EXPECT_EQ(first.buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(first.defaultButton, platform::MsgResult::No);
+    const QString questions[] = {QStringLiteral("/o/a.ish を置き換えますか？"),
+                                 QStringLiteral("second")};
+    EXPECT_EQ(library::AskLibraryQuestion(questions[0]), 1);
     // The question also goes through the global gMsg, which keeps the text of the latest one.
-    EXPECT_EQ(gMsg, QStringLiteral("second"));
-    // The box gets the normal pointer; the wait goes on after it.
-    EXPECT_FALSE(waitingDuringBox);
+    EXPECT_EQ(gMsg, questions[0]);
     // The test itself never turns the wait pointer on; AskLibraryQuestion does so once the box is
     // answered, since the library call it interrupts is still running.
     EXPECT_TRUE(pointer.waiting());
+    EXPECT_EQ(library::AskLibraryQuestion(questions[1]), 0);  // unanswered: the default
+    EXPECT_EQ(gMsg, questions[1]);
+    EXPECT_TRUE(pointer.waiting());
+    ASSERT_EQ(boxes.shown().size(), 2);
+    ASSERT_EQ(waitingDuringBox.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const platform::MessageRequest& box = boxes.shown()[i];
+        EXPECT_EQ(box.text, questions[i]);
+        EXPECT_EQ(box.title, QStringLiteral("Tsumugi 確認"));
+        EXPECT_EQ(box.icon, platform::MsgIcon::Question);
+        EXPECT_EQ(box.buttons, platform::MsgButtons::YesNo);
+        EXPECT_EQ(box.defaultButton, platform::MsgResult::No);
+        // The box gets the normal pointer; the wait goes on after it.
+        EXPECT_FALSE(waitingDuringBox.at(i));
+    }
 }
 
 // Calls the global function, not a DynamicIshApi made here, so the test needs the real library to
